The profile combo box lists the ITU profiles, then the EBU profiles, then the rest, as one unbroken run of items. With more than two dozen built-in profiles it is hard to see where one group ends and the next begins. Show a separator line in the popup list wherever the group changes. The order, item texts, item ids and selection should stay as they are.

sortForDisplay already orders the identifiers by group: 0 for names starting with "ITU", 1 for "EBU", 2 for the rest, and by name inside a group. The loop that fills each box then calls addItem once per text and does nothing else, so the grouping survives only as an order. The program ships 26 built-in profiles, so the user scrolls a long list with no visible boundary between its groups. The group number needed to draw one exists only inside the lambda groupOf, which the filling code cannot reach.

I therefore move that rule into a file-local function, displayGroupOf, and let both the sort and the filling loop call it. Testing the prefixes a second time in the loop would be shorter, but the separators could then drift away from the order if someone changed one copy. With two prefixes, the table and the counter are more machinery than the rule needs, so a conditional expression gives the same three numbers. startsWith stays case-sensitive, so "itu" still falls into group 2.

JUCE offers section headings as well as separators. A heading would need a new text for each group, including a name for the mixed last one, whereas a separator needs no wording. Neither takes a selectable item id. That matters because item id k + 1 has to stand for the k-th entry of itemIdentifiers: addItem still receives i + 1, setSelectedId still finds the same item, and getNumItems does not count separators. The comparison has to use itemIdentifiers[i] and not texts[i], since an edited built-in profile is shown with a leading "*". A text such as "*EBU R128 ('20)" starts with neither prefix and would land in group 2, which would put false separators around it.

Take the identifiers "ITU-R BS.1770-4", "EBU R128 ('20)" and "Custom". Today the box receives three items with ids 1, 2 and 3 and nothing between them. With the new loop the groups are 0, 1 and 2, so a separator goes in before id 2 and another before id 3, while the ids and texts are the same. If only "EBU R128 ('20)" and "Custom" exist, there is one separator, before id 2. A list from a single group gets none, and neither does an empty one. The i > 0 condition keeps the first item from being compared with a missing predecessor, so the popup never opens with a line at its top. Because the sort keeps each group together, there can be at most two separators.

A test should walk the box's root menu and check that separators stand exactly at the group changes, including when the profile at a boundary is an edited built-in one with its star. It should also pin down that the number of items, their ids and the selected id are unaffected. Refilling must not pile up separators either. The box is cleared before each fill, so that should hold, but a second rebuildItems call in the test is a cheap way to confirm it.

@@ -44,6 +44,13 @@
         if (p.identifier.toString() == identifier)
             return &p;
     return nullptr;
+}
+
+/** The display group of a profile identifier: 0 for "ITU...", 1 for "EBU...", 2 for the rest. */
+int displayGroupOf (const juce::String& id)
+{
+    // The match is case-sensitive, so "itu" falls into the last group.
+    return id.startsWith ("ITU") ? 0 : id.startsWith ("EBU") ? 1 : 2;
 }
 } // namespace
 
@@ -87,21 +94,8 @@
 
 void ComboBoxProfileManagerSyncronizer::sortForDisplay (juce::StringArray& identifiers)
 {
-    static const char* const preferred[] = { "ITU", "EBU" };
-    auto groupOf = [] (const juce::String& id) {
-        int group = 0;
-        for (const auto* prefix : preferred)
-        {
-            // The index of the matching prefix is the group: 0 for "ITU", 1 for "EBU", 2 for the
-            // rest. The match is case-sensitive, so "itu" sorts into the last group.
-            if (id.startsWith (prefix))
-                return group;
-            ++group;
-        }
-        return group;
-    };
-    std::sort (identifiers.begin(), identifiers.end(), [&] (const juce::String& a, const juce::String& b) {
-        const auto ga = groupOf (a), gb = groupOf (b);
+    std::sort (identifiers.begin(), identifiers.end(), [] (const juce::String& a, const juce::String& b) {
+        const auto ga = displayGroupOf (a), gb = displayGroupOf (b);
         return ga != gb ? ga < gb : a.compare (b) < 0;
     });
 }
@@ -143,7 +137,14 @@
             // user had chosen an item.
             box->clear (juce::dontSendNotification);
             for (int i = 0; i < texts.size(); ++i)
+            {
+                // A line where the group changes. The plain identifier decides, as a star in the
+                // text would hide the prefix. Separators take no item id, so ids still count
+                // through itemIdentifiers.
+                if (i > 0 && displayGroupOf (itemIdentifiers[i]) != displayGroupOf (itemIdentifiers[i - 1]))
+                    box->addSeparator();
                 box->addItem (texts[i], i + 1);
+            }
             box->setSelectedId (selectedId, juce::dontSendNotification);
         }
     }
